The text document fuzz target walks tags, values and quoted strings, but it never asks a document how many tags it holds. `CountTags` has a clear contract: names match without regard to ASCII case, the count goes no further than its limit, and the cursor neither moves nor matters. A mistake there would pass unnoticed today.

Please have the target exercise tag counting on loaded documents, both before and after a walk. It should also check exact counts on well-formed documents derived from the input, since arbitrary bytes rarely contain real tags. The existing checks must stay as they are.

The target loads arbitrary bytes as a `TextDocument` and checks the state after loading and at the end of a walk. Its opening comment promises that reads past the end are empty and that the language reader survives the file. `CountTags` is absent from both the promises and the checks. It is the one read on the class that scans the whole document independently of the cursor, so nothing the walks do would reveal a wrong count or a scan past the end.

The header gives me enough to check against. `CountTags` returns how many opening tags in the whole document have one of the given names, ignores ASCII case, stops at a limit and leaves the cursor alone. I put the checks that hold for any text into a helper, `CountBothTags`, which asks for the names `a` and `tag` separately and together. It uses a limit of `doc.count + 1`, which no count can reach because every tag occupies at least one code unit.

For arbitrary text, the combined count must be at least the larger of the two single counts and at most their sum. I considered requiring it to equal the sum, but malformed input such as `<a <tag>` makes that questionable: the header does not say whether this is one tag or two. The looser bounds hold under either reading, so the fuzzer does not turn an undefined case into a failure. The helper also requires `TaG` to give the same count as `tag`, and limits 1 to 3 to give the smaller of the limit and the full combined count. I leave out a limit of 0 because the header's wording does not settle it clearly enough.

The helper runs twice per walk on a loaded document. The first call sits just before the check that `doc.cursor` is 1, and the second sits just before the check that `doc.cursor` equals `last`. Those two existing checks therefore also confirm that counting does not move the cursor. Comparing the second result with the first catches a count that starts from the cursor instead of the beginning, because by then the walk has consumed the document.

Those checks alone have a serious hole: a `CountTags` that always returned 0 would satisfy all of them. Random bytes seldom spell `<tag>` in UTF-16, so the fuzzer might spend a long time on documents where the true answer is 0 anyway. That is why I also want documents whose exact counts are known. `CheckBuiltTags` maps each of the first 64 input bytes to one of eight pieces, namely opening tags in two spellings for each name, the two closing tags, a tag named `b` and some plain text. It tallies the expected counts as it writes them.

Take the input bytes FF FE 02 00. The present target loads this as a document of two code units and never counts anything. With the new checks, the remainders modulo 8 are 7, 6, 2 and 0, so the built document reads `text <b><tag><a>` after the mark. The expected counts are 1 for `a`, 1 for `tag` and 2 for both, and a limit of 1 must give 1 while limits 2 and 3 must give 2.

An input of the single byte 02 is also useful. It has no byte-order mark, so the raw file does not load, yet the built document is `<tag>` with counts 0, 1 and 1. An empty input produces a document holding only the mark, where every count must be 0. Because the pieces are whole tags or plain text, the ambiguity about malformed nesting does not arise and exact equality is justified.

The built document reuses the same path, so its check has to come last, after `language.LoadFile` has read the raw bytes and the overflow entry has been checked. Placed any earlier, it would replace the file that the language reader is meant to survive. If the write fails, the helper returns quietly, in line with a fuzz target that should trap only on wrong behaviour of the code under test.

The cost is one extra small file write and load per input, plus a fixed number of linear scans per walk. I keep the counting out of the walking loop itself, since a scan after every read would make long inputs quadratic. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to mention the counts so that it still describes what the target verifies.

@@ -1,8 +1,11 @@
 // Tag documents from any bytes: loading never reads past the file, every walk of
 // tags, values or quoted strings moves the cursor forward and ends, reads past the
-// end are empty, and the language reader survives whatever the file holds.
+// end are empty, tag counts keep their bounds wherever the cursor stands and are
+// exact for a document of whole tags, and the language reader survives whatever the
+// file holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,49 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+struct TagCounts {
+  int64_t a = 0;     // opening tags named "a"
+  int64_t tag = 0;   // opening tags named "tag"
+  int64_t both = 0;  // opening tags with either name
+  bool operator==(const TagCounts&) const = default;
+};
+
+// Counts the two names over the document, with the checks that hold for any text.
+TagCounts CountBothTags(const TextDocument& doc) {
+  const int64_t room = int64_t{doc.count} + 1;  // a limit that no count can reach
+  const TagCounts found{doc.CountTags({u"a"}, room), doc.CountTags({u"tag"}, room),
+                        doc.CountTags({u"a", u"tag"}, room)};
+  Check(found.a >= 0 && found.tag >= 0 && found.both <= doc.count);
+  Check(found.both >= std::max(found.a, found.tag) && found.both <= found.a + found.tag);
+  Check(doc.CountTags({u"TaG"}, room) == found.tag);
+  for (int64_t limit = 1; limit <= 3; ++limit)
+    Check(doc.CountTags({u"a", u"tag"}, limit) == std::min(found.both, limit));
+  return found;
+}
+
+// Writes a document of whole tags and text, one piece for each of the first bytes,
+// and checks that its tags are counted exactly.
+void CheckBuiltTags(const std::u16string& path, std::string_view bytes) {
+  static constexpr std::string_view kPieces[] = {"<a>",  "<A>",    "<tag>", "<Tag>",
+                                                 "</a>", "</tag>", "<b>",   "text "};
+  std::string text = "\xFF\xFE";
+  TagCounts expected;
+  for (const char byte : bytes.substr(0, 64)) {
+    const size_t piece = static_cast<uint8_t>(byte) % std::size(kPieces);
+    if (piece < 2) ++expected.a;
+    if (piece == 2 || piece == 3) ++expected.tag;
+    for (const char unit : kPieces[piece]) {
+      text += unit;
+      text += '\0';
+    }
+  }
+  expected.both = expected.a + expected.tag;
+  if (!platform::WriteFileAtomic(path, text)) return;
+  TextDocument doc;
+  Check(doc.Load(path));
+  Check(CountBothTags(doc) == expected);
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
       Check(doc.cursor == 0);
       continue;
     }
+    const TagCounts counts = CountBothTags(doc);
     Check(doc.count == static_cast<int32_t>(size / 2) && doc.cursor == 1);
     int32_t last = doc.cursor;
     size_t choice = 0;
@@ -67,6 +114,7 @@
     }
     Check(doc.cursor <= doc.count + 1);
     Check(doc.NextTag().empty() && doc.NextValue().empty() && doc.NextQuoted().empty());
+    Check(CountBothTags(doc) == counts);  // the whole document, not the rest of it
     Check(doc.cursor == last);
   }
 
@@ -74,5 +122,6 @@
   static Language language;
   language.LoadFile(*table, path);
   Check(table->entries[kLanguageStringCount] == u"Lang Line Overflow");
+  CheckBuiltTags(path, bytes);  // last, as it writes over the file
   return 0;
 }
